Outside songs are matched through two word indexes, one for the library and one for the Telegram list, and each list is scanned until its own index is ready. The matching tests only cover neither index or both. A mistake that shows up when just one is ready would go unnoticed. Run the existing matching cases with neither, either and both indexes, and compare each of those states with the plain scan over the large table of names. Also pin which list wins when Telegram has the whole name and the library only the title. The cases may be reported once per state.

The `OutsideMatch` fixture builds its `lists` from a `HayIndex` and a Telegram vector and leaves both word index members null. Every case written on that fixture therefore checks the scan and nothing else. The only test that compares the word indexes with the scan is the `OutsideMatchIndexed` comparison, and its `indexed` value sets `library_words` and `telegram_words` together, with a null `library`. So the tests cover two states out of four.

The two missing states are real ones. `OutsideLists` has a separate pointer for each index, and `OutsideIndexes::lists` promises the indexes of exactly the given lists where they are ready. After a library rebuild with an unchanged Telegram list, the likely situation is a new snapshot without an index beside a Telegram list that still has one. The matcher then has to scan one list and look words up in the other within a single call.

What could go wrong there is the handover between the lists. If the matcher treated one index as a sign that both exist, it could skip a list or dereference a null pointer, and neither of the two tested states would show it. I have no evidence that it does this, and the documented contract says it does not. The purpose here is to hold the program to that contract, so I expect the new checks to pass as the program stands.

For the fixture I choose a value-parameterised suite over a pair of booleans, one for the library index and one for the Telegram index. `Combine` over two `Bool` generators gives exactly four states. The alternative is a loop inside each test, but that would indent every body again and need a trace for the state. With the parameter, the bodies of the three existing cases stay as they are and only `TEST_F` becomes `TEST_P`, because the bodies only ever use `lists`.

Inside `use`, a ready library index means that `library_words` is set and `library` stays null, which the header explicitly allows. Leaving the hays out is deliberate: the answer then has to come from the word index. When the library index is not ready, `use` builds the `HayIndex` as it does today. The Telegram vector is always present, and its word index is added only when the parameter asks for it. The library index must be ranked, so it is built with the third argument `true`, as the comparison test already does.

Take the case with `rare` at 1 play and `often` at 9 plays, searched as "First Second Third - Song". Under the present lines it runs once, through the hays, and expects `often`. Under the new lines it runs four times. In two of those runs the choice depends on the rank stored in the `WordIndex` rather than on the order kept by the `HayIndex`. The expected row is the same object each time, so the case now pins both sources of the shared song order.

That case also passes no Telegram posts, so two of its runs build a `WordIndex` over an empty vector. The class appears to allow for this, since `word_count` and `ranked` both handle an empty index. A user with an empty Telegram list would probably reach the same construction, so I keep it and do not special-case it in the fixture.

A partly ready state matters most when the answer depends on both lists, so I add one case for that. The library holds "Somebody - Song Title", and Telegram holds "Band Name - Song Title" and "Singer - Other Tune". Asking for "Band Name" with "Song Title" must give the Telegram post and `false`, because `match_song` first does what `match_world` does over both lists and only then retries with the title alone. Asking for "Nobody Here" with "Song Title" must give the own file and `true`, since both lists hold the title and the library comes first.

The comparison over the large table gets the same widening. Its single `indexed` value becomes a small array of four: library index only, Telegram index only, both without hays, and both with the hays given as well. The last one is allowed too, because a given word index is used in place of a scan. The scan's answer for each name is computed once, before the inner loop, and each entry is compared with it, with its label in a `SCOPED_TRACE` so that a failure says which state it belongs to.

Nothing is lost from the present comparison. The entry with both indexes and a null `library` is exactly the old `indexed` value, and the row and the `approximate` flag are still compared for it. The `kinds` tally still takes its row and flag from the scan, once per name, so it keeps counting what the table reaches and does not grow with the number of states.

The rule for equal answers is currently a lambda inside that test. An own file or a Telegram post must be the very same object, while a "world" row is made anew on each call and can only be compared by path, artist and title. I need the same rule in the `OutsideIndexes` test, so it becomes a free function in the anonymous namespace. Several test files of this folder may be compiled as one translation unit, so I give it the specific name `same_outside_row` instead of plain `same`.

The worker test only looks at the indexes once they are finished. I add a check that takes whatever `lists` returns at that moment, puts the hays and posts beside it, and compares four names with a scan: the first and last songs of the snapshot, the Telegram song and a missing one. It runs straight after the two `prepare` calls, again once the indexes are ready, and finally for the replaced snapshot, whose library index is never handed out.

The first of those runs is timing dependent, because the worker may or may not have finished. That does not make it flaky: whichever indexes are ready, the rows must equal the scan's, so the assertion holds in every interleaving. I make no claim about which state it meets. The fixture and the table cover each state deterministically, and this check adds the states that the real object produces.

One visible effect is in the test names. The fixture's cases are reported under an `Indexes/` prefix with a suffix for the state, such as `LibraryIndexed`, so a filter written as `OutsideMatch.*` no longer selects them and needs a leading wildcard. The extra running time should be small, since the fixture lists hold a handful of songs and the large library's index is still built only once. The only new include is `<tuple>`, for the parameter type.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <tuple>
 
 namespace quarlo::ui {
 namespace {
@@ -27,20 +28,48 @@
     return std::make_shared<const Track>(std::move(t));
 }
 
-class OutsideMatch : public ::testing::Test {
+// Whether two matches of one name are the same answer: the very object for an own file or a
+// Telegram post, an equal row for an idea, which is made anew each time.
+bool same_outside_row(const TrackPtr& a, const TrackPtr& b) {
+    if (a->source != u8("world")) return a == b;
+    return b->source == u8("world") && a->path == b->path && a->artist == b->artist && a->title == b->title;
+}
+
+// Which word indexes are ready: the library's, the Telegram list's.
+using ReadyIndexes = std::tuple<bool, bool>;
+
+std::string ready_indexes_name(const ::testing::TestParamInfo<ReadyIndexes>& info) {
+    const auto [library_ready, telegram_ready] = info.param;
+    if (library_ready && telegram_ready) return "BothIndexed";
+    if (library_ready) return "LibraryIndexed";
+    return telegram_ready ? "TelegramIndexed" : "Scanned";
+}
+
+// Every case runs with neither index, with either and with both: a list whose index is not
+// ready is scanned, whatever the other list has.
+class OutsideMatch : public ::testing::TestWithParam<ReadyIndexes> {
 protected:
     void use(std::vector<TrackPtr> lib, std::vector<TrackPtr> tg = {}) {
+        const auto [library_ready, telegram_ready] = GetParam();
         auto snap = std::make_shared<library::Snapshot>();
         snap->version = 1;
         snap->tracks = std::move(lib);
-        index = std::make_unique<HayIndex>(snap);
-        lists = {index.get(), std::make_shared<const std::vector<TrackPtr>>(std::move(tg))};
+        const auto posts = std::make_shared<const std::vector<TrackPtr>>(std::move(tg));
+        lists = OutsideLists{};
+        lists.telegram = posts;
+        if (library_ready) {  // without the hays, so that only the index can answer
+            lists.library_words = std::make_shared<const WordIndex>(snap, snap->tracks, true);
+        } else {
+            index = std::make_unique<HayIndex>(snap);
+            lists.library = index.get();
+        }
+        if (telegram_ready) lists.telegram_words = std::make_shared<const WordIndex>(posts, *posts);
     }
     std::unique_ptr<HayIndex> index;
     OutsideLists lists;
 };
 
-TEST_F(OutsideMatch, OwnFileThenTelegramThenIdea) {
+TEST_P(OutsideMatch, OwnFileThenTelegramThenIdea) {
     const TrackPtr own = named_song("Artist", "Song");
     const TrackPtr lovely = named_song("Lover", "Lovely Day");
     const TrackPtr collection = named_song("Artist", "Song", "traktor");
@@ -69,14 +98,14 @@
     EXPECT_EQ(bare->title, QString());
 }
 
-TEST_F(OutsideMatch, FirstInTheSharedSongOrderWinsAndOnlyTwoArtistWords) {
+TEST_P(OutsideMatch, FirstInTheSharedSongOrderWinsAndOnlyTwoArtistWords) {
     const TrackPtr rare = named_song("First Second", "Song", "local", 1);
     const TrackPtr often = named_song("First Second Fourth", "Song", "local", 9);
     use({rare, often});
     EXPECT_EQ(match_world(u8("First Second Third - Song"), lists), often);  // "third" is not searched
 }
 
-TEST_F(OutsideMatch, TitleAloneWhenThePlaylistSpellsTheArtistOtherwise) {
+TEST_P(OutsideMatch, TitleAloneWhenThePlaylistSpellsTheArtistOtherwise) {
     const TrackPtr own = named_song(u8("להקה").toUtf8().constData(), "Song Title");
     const TrackPtr post = named_song("Somebody", "Other Tune", "telegram");
     const TrackPtr live = named_song("Band", "Live Version");
@@ -112,8 +141,26 @@
     EXPECT_EQ(idea->path, u8("Band Name - Missing Song"));
 }
 
-// The word indexes change how fast, never what: every name finds the same row with them as by
-// scanning, the very object for own files and Telegram posts, an equal idea row otherwise.
+// Artist and title are looked for in both lists before the title alone is tried in either.
+TEST_P(OutsideMatch, WholeNameInTelegramBeforeTheTitleAloneInTheLibrary) {
+    const TrackPtr own = named_song("Somebody", "Song Title");
+    const TrackPtr other = named_song("Singer", "Other Tune", "telegram");
+    const TrackPtr post = named_song("Band Name", "Song Title", "telegram");
+    use({own}, {other, post});
+
+    EXPECT_EQ(match_song(u8("Band Name"), u8("Song Title"), lists), std::make_pair(post, false));
+    EXPECT_EQ(match_song(u8("Somebody"), u8("Song Title"), lists), std::make_pair(own, false));
+    // The title alone: the own file first again, then the Telegram list.
+    EXPECT_EQ(match_song(u8("Nobody Here"), u8("Song Title"), lists), std::make_pair(own, true));
+    EXPECT_EQ(match_song(u8("Nobody Here"), u8("Other Tune"), lists), std::make_pair(other, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Indexes, OutsideMatch, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         ready_indexes_name);
+
+// The word indexes change how fast, never what: every name finds the same row with either or
+// both of them as by scanning, the very object for own files and Telegram posts, an equal idea
+// row otherwise.
 TEST(OutsideMatchIndexed, SameRowsAsTheScan) {
     std::vector<TrackPtr> lib = test::generated_library(2500, 26);
     for (const TrackPtr& t : {named_song("להקה", "שיר אהבה"), named_song("Band", "ab cd"), named_song("First Second", "Song", "local", 1),
@@ -128,13 +175,19 @@
     const std::shared_ptr<const std::vector<TrackPtr>> posts = tg;
     const HayIndex hays(snap);
     const OutsideLists scan{&hays, posts, nullptr, nullptr};
-    const OutsideLists indexed{nullptr, posts, std::make_shared<const WordIndex>(snap, snap->tracks, true),
-                               std::make_shared<const WordIndex>(posts, *posts)};
-
-    const auto same = [](const TrackPtr& a, const TrackPtr& b) {
-        if (a->source != u8("world")) return a == b;
-        return b->source == u8("world") && a->path == b->path && a->artist == b->artist && a->title == b->title;
-    };
+    const auto library_words = std::make_shared<const WordIndex>(snap, snap->tracks, true);
+    const auto telegram_words = std::make_shared<const WordIndex>(posts, *posts);
+    struct Mix {
+        const char* ready;
+        OutsideLists lists;
+    };
+    const Mix mixes[] = {
+        {"library index", {nullptr, posts, library_words, nullptr}},
+        {"telegram index", {&hays, posts, nullptr, telegram_words}},
+        {"both indexes", {nullptr, posts, library_words, telegram_words}},
+        {"both indexes and the hays", {&hays, posts, library_words, telegram_words}},
+    };
+
     // Artist and title as a playlist gives them; match_world gets "artist - title".
     std::vector<std::pair<QString, QString>> songs = {
         {u8("להקה"), u8("שיר אהבה")},        {u8("Other Band"), u8("שיר אהבה")},  // Hebrew; title alone
@@ -156,11 +209,15 @@
     for (const auto& [artist, title] : songs) {
         SCOPED_TRACE((artist + u8(" / ") + title).toStdString());
         const QString name = artist.isEmpty() ? title : artist + u8(" - ") + title;
-        EXPECT_TRUE(same(match_world(name, scan), match_world(name, indexed)));
+        const TrackPtr world = match_world(name, scan);
         const auto [row, approximate] = match_song(artist, title, scan);
-        const auto [irow, iapproximate] = match_song(artist, title, indexed);
-        EXPECT_TRUE(same(row, irow));
-        EXPECT_EQ(approximate, iapproximate);
+        for (const Mix& mix : mixes) {
+            SCOPED_TRACE(mix.ready);
+            EXPECT_TRUE(same_outside_row(world, match_world(name, mix.lists)));
+            const auto [irow, iapproximate] = match_song(artist, title, mix.lists);
+            EXPECT_TRUE(same_outside_row(row, irow));
+            EXPECT_EQ(approximate, iapproximate);
+        }
         ++kinds[row->source + (approximate ? u8(" approximate") : QString())];
     }
     for (const char* kind : {"local", "local approximate", "telegram", "telegram approximate", "world"})
@@ -184,16 +241,31 @@
         }
         return OutsideLists{};
     };
+    // Whatever is ready of these lists at this moment, the rows are those of a scan.
+    const auto expect_scan_rows = [&](const auto& snap) {
+        const OutsideLists now = indexes.lists(snap, posts);
+        const HayIndex hays(snap);
+        const OutsideLists scan{&hays, posts, nullptr, nullptr};
+        const OutsideLists mixed{&hays, posts, now.library_words, now.telegram_words};
+        for (const QString& name : {snap->tracks.front()->display, snap->tracks.back()->display,
+                                    u8("Other - Tune"), u8("Nobody - Nothing")}) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_TRUE(same_outside_row(match_world(name, scan), match_world(name, mixed)));
+        }
+    };
     indexes.prepare(first, posts);
     indexes.prepare(second, posts);  // while the first may still be built
     EXPECT_TRUE(indexes.used());
+    expect_scan_rows(second);  // the worker may still be building
     const OutsideLists lists = ready(second);
     ASSERT_TRUE(lists.library_words);
     EXPECT_EQ(lists.library_words->owner(), second.get());
     EXPECT_EQ(lists.telegram_words->owner(), posts.get());
     EXPECT_TRUE(lists.library_words->ranked());
+    expect_scan_rows(second);
     // Another snapshot is never answered with this one's index.
     EXPECT_FALSE(indexes.lists(first, posts).library_words);
+    expect_scan_rows(first);
     EXPECT_EQ(match_world(lists.library_words->tracks()[0]->display, lists)->source, u8("local"));
 }
 
